A signing that still waits for the token refresh stays queued after its thread has ended, although nobody can be called back for it. Until the refresh ends, asking whether a request is being authorised can answer yes for a new request that merely reuses the dead one's address. Treat waiting records of ended threads as completing ones are treated: drop them when the queue is next added to or asked about a request, so that they are not handed out later. A decided record whose thread has already ended should not be tracked either. Releasing dropped records must not disturb the lists if it calls back into the queue.

The queue holds two lists of records, `m_waiting` and `m_completing`, and each record names the thread that asked for the signing. Once that thread has ended, nothing can complete the record: its callback would go to an event loop that no longer runs. The present `dropEndedThreads` acts on this for `m_completing` only. Records in `m_waiting` get no such treatment, so they outlive their thread for as long as the refresh takes.

This matters most in `containsRequest`, because requests are identified by address. Suppose a record waits for a request at address 0x1000, its thread ends and the request is freed. Another thread then creates a request that lands at 0x1000. Under the present lines, `containsRequest` prunes `m_completing`, finds the old record in `m_waiting` and answers true, although the new request was never queued. With both lists swept first, the old record is gone and the answer is false.

There is a smaller gap in `markCompleting`. It prunes and then appends whatever it is given, so a record whose thread ended while it waited enters `m_completing` just after the sweep that would have removed it. Starting from an empty list, one such call leaves one dead record, which stays until something sweeps or stops it. Returning before the append when `args->hasThreadEnded()` is true leaves the list empty. The caller still owns its own reference, so the record is not released inside the call on that account.

The third weakness is how dropped records are released. The present `removeIf` destroys them while it is still compacting the list. A record owns a completion handler, and that handler's captures can own other objects, probably including a fetcher whose release stops it and withdraws its request. The queue's lock is re-entrant, so such a call on the same thread gets straight in and may change the very list that `removeIf` is walking. Sweeping a second list in the same way would only widen that exposure.

I therefore want to separate taking records out from releasing them. A file-local helper, `moveMatching`, partitions a list stably, moves the matching records to the end of another list and erases the emptied tail. `dropEndedThreads` collects from both lists into a local `ended`, which is destroyed only on return. By then both members are whole, and a call coming back in finds ordinary lists that no longer hold the dropped records.

The obvious alternative is a second `removeIf` on `m_waiting`, which is shorter but keeps the release inside the algorithm. Another is to have `containsRequest` merely skip dead records without removing them. That would correct the answer, but the waiting list could still grow with useless entries during a slow refresh. Handing the dropped records back, so that the caller releases them after giving up the lock, would be cleaner still, but it changes the signatures of methods that the signing code already calls. These records are already released under the lock today, and that stays so.

Partitioning also suits a flag that another thread may set at any moment. `hasThreadEnded` reads an atomic, so testing it once to copy a record and again to erase it could give two different answers and lose the record halfway. `std::stable_partition` applies the predicate once per element, so each record lands on exactly one side. It also preserves the order of the records that stay, which matters because waiting signings are handed out in order of arrival.

`stopRequest` already does the same job with a copy followed by a `removeIf`, so it can use the helper too. Its result is the same: matches from `m_waiting` first, then those from `m_completing`, duplicates included, each group in list order. It still takes a matching record whose thread has ended, which is harmless because the caller only has to release it. The request comparison is written out twice today, so I give it one definition that `containsRequest` and `stopRequest` share.

In `appendWaiting` the sweep has to come first. If releasing a dropped record calls back in and stops the refresh, the method must read `m_isRefreshing` after that, not before; otherwise it could answer 0 for a refresh that no longer exists. The sweep itself touches neither `m_isRefreshing` nor the generation. A refresh therefore goes on even if every record waiting for it is dropped, and ending it may then hand out an empty list. That can already happen when the only waiting request is stopped individually, so the caller should cope.

Callers will notice two things. A waiting record that has been swept is no longer among those handed out when the refresh ends or when everything is stopped. A record that `markCompleting` declines makes `takeCompleting` answer false, just as for a stopped one. Neither loses a callback that could have run. A thread that ends after the last sweep can still have its record handed out, and the check in `markCompleting` deals with that case.

Tests should set `threadEnded` on a waiting record and expect `containsRequest` to answer false for its request, while a live record beside it is still found and still handed out in order. Another should mark an already ended record as completing and expect `takeCompleting` to answer false. For the release, a completion handler can capture an object whose destructor calls `stopRequest` for another queued request; after a sweep, that request should be gone and the remaining records intact. The helper needs `<iterator>` for `std::back_inserter`, which the file uses today without including that header itself.

@@ -3,21 +3,53 @@
  * each refresh with a generation counter. Only the caller whose appendWaiting finds no refresh
  * running gets a nonzero number and starts the fetch. adoptFetcher and endRefresh act only for
  * that number, so late answers of a stopped refresh change nothing. The records endRefresh hands
- * out then sit in the completing list until taken back or stopped.
+ * out then sit in the completing list until taken back or stopped. A record whose thread has ended
+ * can no longer be called back; the next appendWaiting, markCompleting or containsRequest drops it
+ * from whichever list holds it.
  */
 #include "support/oauth2/GTMOAuth2AuthorizationQueue.h"
 
 #include "support/http/GTMHTTPFetcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Requests are told apart by address, never by content.
+auto matchesRequest(const HttpRequest *request)
+{
+    return [request](const GTMOAuth2AuthorizationQueue::Args &args) {
+        return args->request == request;
+    };
+}
+
+// Moves the records of `list` that `isTaken` accepts to the end of `taken`; both keep their order.
+// No record is released here, so nothing can call back in while the list is being rearranged.
+// `isTaken` is asked once per record, since a thread may end between two questions.
+template<typename Predicate>
+void moveMatching(QList<GTMOAuth2AuthorizationQueue::Args> &list,
+                  QList<GTMOAuth2AuthorizationQueue::Args> &taken, Predicate isTaken)
+{
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(),
+        [&isTaken](const GTMOAuth2AuthorizationQueue::Args &args) { return !isTaken(args); });
+    std::move(firstTaken, list.end(), std::back_inserter(taken));
+    list.erase(firstTaken, list.end());
+}
+
+} // namespace
 
 // For example, when idle the first call moves the counter from 0 to 1 and answers 1; a second call
 // before endRefresh only queues and answers 0.
 quint64 GTMOAuth2AuthorizationQueue::appendWaiting(const Args &args)
 {
+    // Before m_isRefreshing is read: releasing a dropped record may call back in and stop the
+    // refresh.
+    dropEndedThreads();
     m_waiting.append(args);
     if (m_isRefreshing)
         return 0;
@@ -51,21 +83,31 @@
 
 void GTMOAuth2AuthorizationQueue::markCompleting(const Args &args)
 {
-    // Pruning on each append keeps m_completing from growing with records whose thread has ended.
+    // Pruning on each append keeps the lists from growing with records whose thread has ended.
     dropEndedThreads();
+    // The thread may have ended while the record waited; nobody would take it back then.
+    if (args->hasThreadEnded())
+        return;
     m_completing.append(args);
 }
 
 void GTMOAuth2AuthorizationQueue::dropEndedThreads()
 {
-    // Their callbacks were queued to an event loop that will never run them.
-    m_completing.removeIf([](const Args &args) { return args->hasThreadEnded(); });
+    // Their callbacks belong to an event loop that will never run them, and the requests they
+    // point to may be gone.
+    const auto hasEnded = [](const Args &args) { return args->hasThreadEnded(); };
+    QList<Args> ended;
+    moveMatching(m_waiting, ended, hasEnded);
+    moveMatching(m_completing, ended, hasEnded);
+    // `ended` is released on return. What a completion handler holds may call back into this queue
+    // as it goes, and finds both lists whole.
 }
 
 bool GTMOAuth2AuthorizationQueue::containsRequest(const HttpRequest *request)
 {
+    // A new request may have the address of one whose thread has ended, so those records go first.
     dropEndedThreads();
-    const auto isThatRequest = [request](const Args &args) { return args->request == request; };
+    const auto isThatRequest = matchesRequest(request);
     return std::any_of(m_waiting.cbegin(), m_waiting.cend(), isThatRequest)
         || std::any_of(m_completing.cbegin(), m_completing.cend(), isThatRequest);
 }
@@ -86,13 +128,11 @@
 GTMOAuth2AuthorizationQueue::stopRequest(const HttpRequest *request)
 {
     QList<Args> dropped;
-    const auto isThatRequest = [request](const Args &args) { return args->request == request; };
+    const auto isThatRequest = matchesRequest(request);
     // Every matching record in both lists is taken, duplicates included; the refresh under way and
     // its fetcher are left running.
-    for (QList<Args> *list : { &m_waiting, &m_completing }) {
-        std::copy_if(list->cbegin(), list->cend(), std::back_inserter(dropped), isThatRequest);
-        list->removeIf(isThatRequest);
-    }
+    for (QList<Args> *list : { &m_waiting, &m_completing })
+        moveMatching(*list, dropped, isThatRequest);
     return dropped;
 }
 
